The editor delegate promises that a message box does not block. Its answer arrives when the user presses a button, and is dropped if the editor closes first. Today's message box test only meets answers that arrive before the call returns, so a regression in the waiting behaviour would pass unnoticed. Please cover a box that stays open: no answer before the user gives one, a second request that raises the open box instead of showing another, and an editor closed with a box pending. Please also confirm that a box answered at once leaves no dialog open.

The delegate's message box call is asynchronous by contract. It returns at once, the completion receives the result when the user answers, and the completion is dropped if the editor closes first. The present test queues kNO on the scripted platform, calls ShowMessageBoxFromDelegate and then expects answer to be kNO. The queued result is delivered inside the call, so the box is never pending when the test looks at it.

That matters because the pending state is the normal one for a real user. An implementation that wrongly reported kCANCEL for a box still waiting, or that called the completion while the editor was being torn down, would still satisfy the queued check. The second mistake is the more serious one, because plug-in code would then act on an answer nobody gave, at a moment when its editor is going away.

The scripted platform already offers what I need. HoldDialogs keeps a box without a queued answer open, AnswerMessageBox answers it later, DialogOpen reports whether one is open, and raises counts how often the open one was brought to the front. I therefore need no new platform support, only tests that use this mode through the delegate's own entry point rather than through the graphics context.

For the setup I derive from GraphicsFixture instead of writing another graphics factory by hand. It opens the editor on a scripted platform and stores the platform pointer, so the derived constructor only has to switch on holding. A small Ask method sends a yes/no question and records each result as a pair of the box's text and its answer. A single integer, as the existing test uses, would not do here: it could not tell which request was answered, nor whether a completion ran twice. The fixture gets its own suite name because googletest does not allow TEST and TEST_F to share one.

In the first new case, Ask("first") leaves the dialog open and answers empty. Under the queued style the same question would already have produced kNO by the next statement. Ask("second") then arrives while the first box is pending. The context's contract is to raise the open dialog and drop the new request, so raises becomes 1 and messageBoxesShown still holds one entry, whose text is "first". After AnswerMessageBox(kNO) the dialog is closed and answers equals exactly one pair, "first" with kNO. Comparing the whole vector also pins down that the dropped request never gets an answer of its own.

The second case closes the editor with the box "dropped" pending. Nothing may be recorded, so answers stays empty; a completion that wrongly reported a cancellation would leave "dropped" with kCANCEL there. The test then asks again with the editor closed and expects one pair, "closed" with kCANCEL. This separates two situations that are easy to confuse: a request made while closed is cancelled at once, whereas a request interrupted by closing gets no answer at all.

One trap is the platform pointer. The context owns the platform, and CloseWindow destroys the context, so the pointer must not be read afterwards. The closing test therefore checks DialogOpen only before CloseWindow and relies on the recorded answers after it. The recorder itself lives in the fixture, so a completion that ran late during the close would still write to valid memory and show up as a failed check.

In the existing test I also check that DialogOpen is false right after the queued kNO. This makes the contrast between the two modes explicit and shows that an immediate answer leaves nothing pending that could swallow the next request. The comment at the top gains a line saying that both modes are covered. The existing checks keep their values and order, and production code is untouched, since the documented behaviour is what these tests are meant to hold in place.

@@ -1,4 +1,5 @@
-// The editor delegate's own services to the plug-in that derives from it.
+// The editor delegate's own services to the plug-in that derives from it. Message boxes are
+// tested both answered at once and left open, as they are while a user thinks.
 
 #include "graphics_fixture.h"
 
@@ -6,6 +7,24 @@
 {
 namespace
 {
+
+// An open editor whose message boxes wait for the test to answer, as they wait for a user.
+struct EditorDelegateDialog : GraphicsFixture
+{
+    using Answer = std::pair<std::string, int>;
+
+    EditorDelegateDialog() { platform->HoldDialogs(true); }
+
+    // Asks through the delegate and records the answer next to the text of its box.
+    void Ask(const std::string& text)
+    {
+        auto remember = [this, text](int result) { answers.push_back({text, result}); };
+        dlg.ShowMessageBoxFromDelegate(text.c_str(), "title", IGEditorDelegate::kMessageBoxYesNo,
+                                       remember);
+    }
+
+    std::vector<Answer> answers;
+};
 
 TEST(EditorDelegate, RedrawAllControlsMarksEveryControlOfAnOpenEditorOnly)
 {
@@ -68,6 +87,8 @@
     platform->QueueMessageBoxResult(kNO);
     dlg.ShowMessageBoxFromDelegate("text", "title", IGEditorDelegate::kMessageBoxYesNo, remember);
     EXPECT_EQ(answer, kNO);
+    // The answer came inside the call, so no box is left open.
+    EXPECT_FALSE(platform->DialogOpen());
     // A kind the toolkit does not know shows nothing.
     dlg.ShowMessageBoxFromDelegate("odd", "odd", 99, remember);
     // The unknown kind 99 answers kCANCEL without reaching the platform, so only one box is
@@ -82,5 +103,35 @@
     dlg.CloseWindow();
 }
 
+TEST_F(EditorDelegateDialog, AnOpenMessageBoxAnswersOnlyWhenTheUserDoes)
+{
+    Ask("first");
+    EXPECT_TRUE(platform->DialogOpen());
+    EXPECT_TRUE(answers.empty());
+
+    // A second request raises the open box and is dropped.
+    Ask("second");
+    EXPECT_EQ(platform->raises, 1);
+    ASSERT_EQ(platform->messageBoxesShown.size(), 1u);
+    EXPECT_EQ(platform->messageBoxesShown[0].text, "first");
+
+    platform->AnswerMessageBox(kNO);
+    EXPECT_FALSE(platform->DialogOpen());
+    EXPECT_EQ(answers, std::vector<Answer>{Answer("first", kNO)});
+}
+
+TEST_F(EditorDelegateDialog, ClosingTheEditorDropsAnOpenMessageBox)
+{
+    Ask("dropped");
+    ASSERT_TRUE(platform->DialogOpen());
+    // The platform goes with the context, so only the recorded answers are read from here on.
+    dlg.CloseWindow();
+    EXPECT_TRUE(answers.empty());
+
+    // A box asked for while closed is cancelled at once; the dropped one still has no answer.
+    Ask("closed");
+    EXPECT_EQ(answers, std::vector<Answer>{Answer("closed", kCANCEL)});
+}
+
 } // namespace
 } // namespace gfxtest
